Five system and network emblems show a signal spreading from a point: the mouse, the linked devices, the beam, the antenna and the server. Each one spells its arcs out stroke by stroke, repeating the centre, both end angles and the stroke width for every arc. The direction of the signal is never stated and has to be worked out from the angles, and one mistyped value makes a signal lopsided. Please have the signal's geometry stated once per emblem and the way its arcs are stroked written once. The emblems must look exactly as they do today.

Five drawings share one motif: arcs of growing or shrinking radius around a common point, all between the same angles and all of one width. `drawVexaInput`, `drawVexaLink` and `drawVexaServe` have two arcs each, `drawVexaBeam` has three, and `drawVexaNet` has two on each side of its mast. Within one signal, the radius and the paint are the only things that really differ from arc to arc, apart from the side in the antenna.

Today each arc is a complete `canvas.stroke(arc(...), paint, width)` call. The centre already has a name, `kSignal`, `kSource` or `kTop`, but the angles and the width are literals copied from line to line. In `drawVexaBeam` the pair -90 and 0 stands three times, as does the width 5. In `drawVexaNet` the width 3.6 stands four times and each pair of angles twice. Changing the opening of a signal therefore means changing every line in step, and nothing complains if one is missed.

The angles also hide the intent. The server's arcs run from -145 to -35, which means straight up with 55 degrees to either side, but a reader has to compute that. The antenna's 140 to 220 and -40 to 40 are the same opening facing left and right, which is just as hard to see. All five signals are symmetric about a direction, so a direction and a spread describe them completely.

I put the geometry into a small struct, `Signal`, with the source, the direction, the spread and the width, and the part that varies into `SignalArc`, a radius with its paint. One function, `signalArcs`, strokes the arcs in the order given. It computes the end angles as the direction minus the spread and the direction plus the spread, so an arc can no longer lean to one side because one angle was mistyped.

A plain function with all of this as separate parameters would be shorter. However, its calls would carry a row of bare numbers in which the direction, the spread and the width look alike, and that is close to the problem I want to remove. With designated initializers each number is named where it is written. The kit's headers already use `std::span` and concepts, so the language version allows them.

The antenna is the one case that does not fit a single direction. I could call the function twice, once per side, but then both left arcs would be painted before the right ones, whereas today the inner arc is painted on both sides before the outer one. The arcs do not touch, so the picture would probably be the same, but I prefer not to rely on that. A `bothWays` field, false by default, repeats each arc in the opposite direction before moving on to the next arc, which keeps the present sequence.

Take the antenna as an example. The present lines stroke radius 11 from 140 to 220 and then from -40 to 40 in the accent, followed by radius 19 over the same two ranges in the mid tone, all 3.6 wide. With direction 180, spread 40 and `bothWays` set, the first arc is computed as 180 - 40 = 140 to 180 + 40 = 220. The opposite direction is 180 - 180 = 0, which gives -40 to 40. Radius 19 follows in the same way, so the four strokes have the same angles, paints, width and order.

The server is the simpler case. Today it strokes radius 7.5 and then radius 15 from -145 to -35, both 3.4 wide. With direction -90 and spread 55 the ends are -90 - 55 = -145 and -90 + 55 = -35. The beam, with direction -45 and spread 45, gives -90 and 0, and its arcs stay in the order 44, 30, 16. The mouse keeps -45 to 45 and the linked devices keep -40 to 40, both with direction 0.

Rounding deserves a thought, because the angles are now computed instead of written. All of these values are small whole numbers, which a double holds exactly, and so do their sums and differences. The values that reach `arc` are therefore identical to the present ones, not merely close to them. The radii, including 7.5, and the widths are passed through without any arithmetic.

The order of the arcs relative to the other shapes matters too, since some paints may erase what lies beneath them. In `drawVexaLink` the arcs still come after the small cut-out bar and before the slim device. In `drawVexaInput` they are still the last shapes, and in `drawVexaServe` the first. In the beam and the antenna the dot is still painted after the arcs, and it still takes its position from `kSource` or `kTop`, so I keep those two constants and build the signal from them.

The new types and the function stay in this file's unnamed namespace, because the motif belongs to these drawings and no header should have to change for it. I include `<initializer_list>` directly, since the new function names that type in its signature. Arcs that stand for something other than a signal, such as the ring with an accent segment in `drawVexaClean`, are not part of this: forcing them into a direction and a spread would describe them worse.

Callers notice nothing. The renderer hands an identity to the family's `draw` and uses the boolean it returns, and an existing test pins which identities give true; neither depends on how an arc is written. A test for this work should compare pictures: paint the antenna and the server once through `draw` and once from the explicit angles above, on equal images, and require the same pixels. The antenna covers the two-sided case, and the server covers a direction other than 0.

@@ -1,4 +1,5 @@
 #include <array>
+#include <initializer_list>
 
 #include "VexaKit/Design/Emblems/VexaEmblemArtwork.hpp"
 #include "VexaKit/Design/Emblems/VexaFlatDraw.hpp"
@@ -8,6 +9,39 @@
 using namespace vexa_emblem_path;
 
 namespace {
+
+// A signal spreading from a point. Angles are in degrees, as for `arc`.
+struct Signal {
+    QPointF source;
+    // Where the middle of each arc lies, and how far the arc reaches to either side of it.
+    double direction;
+    double spread;
+    // The stroke width of the arcs.
+    double width;
+    // Whether each arc is repeated in the opposite direction.
+    bool bothWays = false;
+};
+
+// One arc of a signal: its distance from the source and its paint.
+struct SignalArc {
+    double radius;
+    VexaFlatPaint paint;
+};
+
+// Strokes the arcs of a signal in the order given, each one in both directions before the next
+// when the signal goes both ways.
+void signalArcs(VexaEmblemCanvas& canvas, const Signal& signal,
+                std::initializer_list<SignalArc> arcs) {
+    const auto strokeTowards = [&](double direction, const SignalArc& part) {
+        canvas.stroke(arc(signal.source, part.radius, direction - signal.spread,
+                          direction + signal.spread),
+                      part.paint, signal.width);
+    };
+    for (const SignalArc& part : arcs) {
+        strokeTowards(signal.direction, part);
+        if (signal.bothWays) strokeTowards(signal.direction - 180, part);
+    }
+}
 
 // A ring of arc with an accent segment around a diamond.
 void drawVexaClean(VexaEmblemCanvas& canvas) {
@@ -83,12 +117,11 @@
 // A mouse with its wheel and button line, and two signal arcs at its side.
 void drawVexaInput(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
-    constexpr QPointF kSignal(50, 42.5);
+    constexpr Signal kSignal{.source = {50, 42.5}, .direction = 0, .spread = 45, .width = 3.6};
     canvas.fill(roundedRect(28, 29.5, 26, 44, 13), tone.primary());
     canvas.stroke(line({30, 46.5}, {52, 46.5}), tone.cutout(1), 2.4);
     canvas.fill(centeredRect({41, 37.5}, 4.6, 9, 2.3), tone.onPrimaryAccent());
-    canvas.stroke(arc(kSignal, 12, -45, 45), tone.accent(), 3.6);
-    canvas.stroke(arc(kSignal, 20, -45, 45), tone.mid(), 3.6);
+    signalArcs(canvas, kSignal, {{12, tone.accent()}, {20, tone.mid()}});
 }
 
 // Four window tiles, one of them the accent.
@@ -113,11 +146,10 @@
 // A device sending two signal arcs to a slim device.
 void drawVexaLink(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
-    constexpr QPointF kSignal(46, 48);
+    constexpr Signal kSignal{.source = {46, 48}, .direction = 0, .spread = 40, .width = 3.4};
     canvas.fill(roundedRect(22, 28, 22, 40, 5), tone.primary());
     canvas.fill(centeredRect({33, 62}, 8, 2.6, 1.3), tone.cutout(1));
-    canvas.stroke(arc(kSignal, 7, -40, 40), tone.accent(), 3.4);
-    canvas.stroke(arc(kSignal, 14, -40, 40), tone.accent(), 3.4);
+    signalArcs(canvas, kSignal, {{7, tone.accent()}, {14, tone.accent()}});
     canvas.fill(roundedRect(66, 32, 12, 32, 4), tone.mid());
 }
 
@@ -125,9 +157,8 @@
 void drawVexaBeam(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
     constexpr QPointF kSource(28, 72);
-    canvas.stroke(arc(kSource, 44, -90, 0), tone.mid(), 5);
-    canvas.stroke(arc(kSource, 30, -90, 0), tone.primary(), 5);
-    canvas.stroke(arc(kSource, 16, -90, 0), tone.accent(), 5);
+    constexpr Signal kSignal{.source = kSource, .direction = -45, .spread = 45, .width = 5};
+    signalArcs(canvas, kSignal, {{44, tone.mid()}, {30, tone.primary()}, {16, tone.accent()}});
     canvas.fill(disc(kSource.x(), kSource.y(), 10), tone.primary());
 }
 
@@ -137,10 +168,9 @@
     constexpr QPointF kTop(50, 37);
     canvas.stroke(line({50, 44}, {50, 70}), tone.primary(), 4.6);
     canvas.fill(roundedRect(37, 69, 26, 6, 3), tone.primary());
-    canvas.stroke(arc(kTop, 11, 140, 220), tone.accent(), 3.6);
-    canvas.stroke(arc(kTop, 11, -40, 40), tone.accent(), 3.6);
-    canvas.stroke(arc(kTop, 19, 140, 220), tone.mid(), 3.6);
-    canvas.stroke(arc(kTop, 19, -40, 40), tone.mid(), 3.6);
+    constexpr Signal kSignal{
+        .source = kTop, .direction = 180, .spread = 40, .width = 3.6, .bothWays = true};
+    signalArcs(canvas, kSignal, {{11, tone.accent()}, {19, tone.mid()}});
     canvas.fill(disc(kTop.x(), kTop.y(), 9), tone.highlight());
 }
 
@@ -224,9 +254,8 @@
 // Two server units under two broadcast arcs.
 void drawVexaServe(VexaEmblemCanvas& canvas) {
     const VexaEmblemTone& tone = canvas.tone();
-    constexpr QPointF kSignal(50, 37);
-    canvas.stroke(arc(kSignal, 7.5, -145, -35), tone.accent(), 3.4);
-    canvas.stroke(arc(kSignal, 15, -145, -35), tone.mid(), 3.4);
+    constexpr Signal kSignal{.source = {50, 37}, .direction = -90, .spread = 55, .width = 3.4};
+    signalArcs(canvas, kSignal, {{7.5, tone.accent()}, {15, tone.mid()}});
     canvas.fill(roundedRect(24, 41, 52, 16, 5), tone.primary());
     canvas.fill(roundedRect(24, 61, 52, 16, 5), tone.mid());
     canvas.fill(disc(32, 49, 5), tone.onPrimaryAccent());
